The tests for starting the UDP bridge from its panel do not show what a user sees when the port itself is refused. After a failed bind they also leave the button caption and the address field unchecked. Please cover ports 0 and 65536 and an empty port: the message, the "Start UDP" caption, editable fields, and a successful start once the port is corrected.

After the failed bind, the test confirms four things: the recorder holds two messages, the last one starts with BindFailedMessage, SpeedButton6 is off, and Edit3 is enabled. It then enters a free port and clicks again. It says nothing about the caption of SpeedButton6 or about Edit2 at that moment. A panel that read "Stop UDP" with no bridge running, or that left the address locked, would therefore get past these lines. I want both pinned down here, because this is the state from which the user retries.

The other gap is a port that is refused before any bind is tried. The header udp_bridge.h declares PortRefusedMessage, "Enter a UDP port from 1 to 65535.", separately from the bind failure text, so a user who types an impossible port should be told the valid range. A check of listenPort alone can prove that a value is rejected, but not that the panel explains the rejection. That explanation is what I want to test, through the same SpeedButton6Click handler that the bind case uses.

I could add a refused port to the existing start and stop sequence, but the recorder accumulates messages there, and a further one would shift the message count that follows the bind failure. A separate data-driven test starts a fresh SimFixture for each row, so the whole recorded list can be compared with exactly one expected string. The rows are "0" just below the range, "65536" just above it, and an empty field. I leave the address at the panel's default, which is a loopback address, so the port is the only reason for a refusal. I do not combine a bad address with a bad port, since that would fix an order of checks that nobody has asked for.

Take "65536" as an example. In the new test, the click must leave recorder.shown holding just PortRefusedMessage, SpeedButton6 off with the caption "Start UDP", LUDPComponent1 in UnconnectedState, and both fields enabled. Replacing the port with one from freePort and clicking again must turn the button on, change the caption to "Stop UDP" and keep the message count at 1. For a port that another socket already holds, the present lines check only the recorded messages, Edit3 and the button's state. The new lines also require "Start UDP" and an enabled Edit2.

The expectations rest on the handler passing PortRefusedMessage on unchanged. That is probably so, because the text is a complete sentence, whereas BindFailedMessage ends in a colon and needs a reason after it. I compare against the constant rather than a copied literal, so rewording the message does not break the test. The captions stay as literals, because they are the visible text being checked. No radio connection is needed, as starting the bridge depends only on the panel's fields and the local socket.

@@ -240,6 +240,9 @@
         QVERIFY(fx->recorder.shown.last().startsWith(QLatin1String(udpbridge::BindFailedMessage)));
         QVERIFY(!w->SpeedButton6->isOn());
         QVERIFY(w->Edit3->isEnabled());
+        // The address can be changed too, and the button still offers to start.
+        QVERIFY(w->Edit2->isEnabled());
+        QCOMPARE(w->SpeedButton6->text(), QStringLiteral("Start UDP"));
 
         w->Edit3->setText(QString::number(freePort()));
         w->SpeedButton6Click();
@@ -271,6 +274,38 @@
         QCOMPARE(info.size(), 38);
         QCOMPARE(info.first(), QStringLiteral("Available commands:"));
         QCOMPARE(info.last(), QStringLiteral("TX1; - PTT is on"));
+    }
+
+    // A refused port is explained by its own message, and the panel stays
+    // ready for a corrected one.
+    void refusedPortIsExplained_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("port 0") << "0";
+        QTest::newRow("port too high") << "65536";
+        QTest::newRow("no port") << "";
+    }
+    void refusedPortIsExplained()
+    {
+        QFETCH(QString, port);
+        fx = std::make_unique<SimFixture>();
+        fx->startProgram();
+        TForm8* w = Form8;
+        // The address keeps its default, so only the port can be refused.
+        w->Edit3->setText(port);
+        w->SpeedButton6Click();
+        QCOMPARE(fx->recorder.shown, QStringList{QLatin1String(udpbridge::PortRefusedMessage)});
+        QVERIFY(!w->SpeedButton6->isOn());
+        QCOMPARE(w->SpeedButton6->text(), QStringLiteral("Start UDP"));
+        QCOMPARE(w->LUDPComponent1->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(w->Edit2->isEnabled() && w->Edit3->isEnabled());
+
+        // With the port corrected, the next click starts without a message.
+        w->Edit3->setText(QString::number(freePort()));
+        w->SpeedButton6Click();
+        QVERIFY(w->SpeedButton6->isOn());
+        QCOMPARE(w->SpeedButton6->text(), QStringLiteral("Stop UDP"));
+        QCOMPARE(fx->recorder.shown.size(), 1);
     }
 
     void readsAndPresses()
